In the key help, the Menu row lists "Left, Right, Up, Down" but explains them as "the next or the previous item", so read in order it says that Left goes to the next item. The keys in that row should stand in the order of its meaning, in the F1 help and in the manual page alike. Translators also get such meanings without the keys beside them, so a translation can easily swap the two effects. Wherever a meaning tells its row's keys apart, translators should be told the keys and that their order matters. English texts and existing translations must stay valid.

Each entry in kTable pairs a string of keys with one meaning, and several meanings cover more than one key by naming the effects in sequence. The reader matches the two by position. "Tab, Shift+Tab" goes with "the next or the previous control", "Ctrl+Up, Ctrl+Down" with "play a step faster or slower", and "Ctrl+Left, Ctrl+Right" with "5 seconds back or on". The Menu entry breaks this pattern: its keys are "Left, Right, Up, Down", but its meaning is "the next or the previous item". Read like its neighbours, it says that Left moves forward, while the Ctrl+Left row has Left going back.

Either string could be turned round, and I prefer to reorder the keys. The meaning is the source text by which QCoreApplication::translate finds a translation in the KeyList context, so rewording it to "the previous or the next item" would orphan every existing translation of that sentence, and users of those languages would see English there until someone translated it again. The key names are never translated, so changing their order costs nothing. For the new order I choose "Right, Down, Left, Up": the two forward keys come first and the two backward keys second. The row "Ctrl+Plus, Ctrl+Equal, Ctrl+Minus" already works this way, with two keys for larger text followed by one for smaller. I am inferring from the usual convention that Right and Down mean next in the menu, so the menu's key handling is worth a quick check.

For example, rows(false) now yields a Row with the group "Menu", the keys "Left, Right, Up, Down" and the meaning "the next or the previous item". Afterwards the group and the meaning are identical and the keys are "Right, Down, Left, Up". By contrast, the Tab row gives "Tab, Shift+Tab" and "the next or the previous control" both before and after, because its order is already right. KeyHelpPanel.cpp and man_keys.cpp both loop over KeyList::rows, so the help panel and the manual page pick up the corrected order without any change of their own.

The same mistake can come back through a translation. QT_TRANSLATE_NOOP makes the tools collect the meaning, but the keys are a plain literal next to it and are not collected. Someone translating "play a step faster or slower" has no sign that the sentence is tied to "Ctrl+Up, Ctrl+Down", and may well put slower first if that reads better. The table would still be correct in English and wrong in that language.

Qt's tools already have a channel for this: a comment starting with //: is passed to the translator along with the marked text that follows it. It is not part of the lookup key, so existing translations keep matching, whereas a disambiguation string would bring a second key into the lookup for no benefit. Placement matters, because each entry has two marked texts and a note above the whole entry would attach to the group name. I therefore break these entries across lines and put the note directly before the meaning. Five rows need one: Tab, the Menu arrows, Ctrl+Up with Ctrl+Down, Ctrl+Left with Ctrl+Right, and the text size keys.

Other rows with several keys do not need a note. "Enter, F3" has one effect for both keys, and "move through the list or the text" does not say which key does what. The notes do repeat the key strings, so they can drift when a row changes. The comment above kTable should state the ordering rule and say that a note changes together with its row's keys.

A test should pin down that the Menu row's keys start with Right and Down while its meaning still reads "the next or the previous item", and that the number and sequence of rows are unchanged. The tests that loop over KeyList::rows probably treat the keys as a set, but I would check that none of them expects the old Menu string literally. It is also worth running lupdate once to confirm that each note lands on the meaning and not on the group.

@@ -3,7 +3,7 @@
  * group and meaning is marked with QT_TRANSLATE_NOOP, so translation tools collect the text in the
  * KeyList context while the table keeps the English source. rows() looks each marked text up at
  * run time, or passes the English through when translation is off. The key names are never
- * translated.
+ * translated. Where a meaning tells the keys of its row apart, it follows the order of the keys.
  */
 #include "key_list.h"
 
@@ -19,24 +19,42 @@
 };
 
 // The groups and meanings are translated (context KeyList); the keys are not.
+// Where a meaning tells the keys of its row apart, it names the effects in the order of the keys,
+// and so must its translation. Translators get the meaning without the keys, so a //: note right
+// before such a meaning tells them the keys; change the note together with the keys.
 constexpr Entry kTable[] = {
     {QT_TRANSLATE_NOOP("KeyList", "All pages"), "F1", QT_TRANSLATE_NOOP("KeyList", "show this list of keys; F1 or Escape closes it")},
-    {QT_TRANSLATE_NOOP("KeyList", "All pages"), "Tab, Shift+Tab", QT_TRANSLATE_NOOP("KeyList", "the next or the previous control")},
+    {QT_TRANSLATE_NOOP("KeyList", "All pages"), "Tab, Shift+Tab",
+     //: Shown beside the keys "Tab, Shift+Tab".
+     //: Name the effects in the order of these keys.
+     QT_TRANSLATE_NOOP("KeyList", "the next or the previous control")},
     {QT_TRANSLATE_NOOP("KeyList", "All pages"), "Enter, Space", QT_TRANSLATE_NOOP("KeyList", "press the button or the item with the focus; in a list, choose the row")},
     {QT_TRANSLATE_NOOP("KeyList", "All pages"), "Escape", QT_TRANSLATE_NOOP("KeyList", "back to the menu")},
     {QT_TRANSLATE_NOOP("KeyList", "All pages"), "F11, Alt+Enter", QT_TRANSLATE_NOOP("KeyList", "full screen on or off (with --scale)")},
-    {QT_TRANSLATE_NOOP("KeyList", "Menu"), "Left, Right, Up, Down", QT_TRANSLATE_NOOP("KeyList", "the next or the previous item")},
+    {QT_TRANSLATE_NOOP("KeyList", "Menu"), "Right, Down, Left, Up",
+     //: Shown beside the keys "Right, Down, Left, Up": the first two go on, the last two go back.
+     //: Name the effects in the order of these keys.
+     QT_TRANSLATE_NOOP("KeyList", "the next or the previous item")},
     {QT_TRANSLATE_NOOP("KeyList", "Lists and texts"), "Up, Down, Page Up, Page Down, Home, End", QT_TRANSLATE_NOOP("KeyList", "move through the list or the text")},
     {QT_TRANSLATE_NOOP("KeyList", "Track bars"), "Left, Right, Page Up, Page Down, Home, End", QT_TRANSLATE_NOOP("KeyList", "move the thumb; in seek mode, play from there")},
-    {QT_TRANSLATE_NOOP("KeyList", "Lessons and clips"), "Ctrl+Up, Ctrl+Down", QT_TRANSLATE_NOOP("KeyList", "play a step faster or slower")},
+    {QT_TRANSLATE_NOOP("KeyList", "Lessons and clips"), "Ctrl+Up, Ctrl+Down",
+     //: Shown beside the keys "Ctrl+Up, Ctrl+Down".
+     //: Name the effects in the order of these keys.
+     QT_TRANSLATE_NOOP("KeyList", "play a step faster or slower")},
     {QT_TRANSLATE_NOOP("KeyList", "Lessons and clips"), "Ctrl+Backspace", QT_TRANSLATE_NOOP("KeyList", "play at the normal speed")},
-    {QT_TRANSLATE_NOOP("KeyList", "Lessons and clips"), "Ctrl+Left, Ctrl+Right", QT_TRANSLATE_NOOP("KeyList", "5 seconds back or on (with Shift, 30 seconds)")},
+    {QT_TRANSLATE_NOOP("KeyList", "Lessons and clips"), "Ctrl+Left, Ctrl+Right",
+     //: Shown beside the keys "Ctrl+Left, Ctrl+Right".
+     //: Name the effects in the order of these keys.
+     QT_TRANSLATE_NOOP("KeyList", "5 seconds back or on (with Shift, 30 seconds)")},
     {QT_TRANSLATE_NOOP("KeyList", "Lessons and clips"), "F4", QT_TRANSLATE_NOOP("KeyList", "repeat a passage: its start, its end, then off")},
     {QT_TRANSLATE_NOOP("KeyList", "Lessons and clips"), "Play, Pause, Next, Previous, Stop", QT_TRANSLATE_NOOP("KeyList", "the media keys")},
     {QT_TRANSLATE_NOOP("KeyList", "Books"), "Ctrl+F", QT_TRANSLATE_NOOP("KeyList", "find in the book; Escape closes the find bar")},
     {QT_TRANSLATE_NOOP("KeyList", "Books"), "Enter, F3", QT_TRANSLATE_NOOP("KeyList", "the next place found")},
     {QT_TRANSLATE_NOOP("KeyList", "Books"), "Shift+Enter, Shift+F3", QT_TRANSLATE_NOOP("KeyList", "the previous place found")},
-    {QT_TRANSLATE_NOOP("KeyList", "Books"), "Ctrl+Plus, Ctrl+Equal, Ctrl+Minus", QT_TRANSLATE_NOOP("KeyList", "larger or smaller text (also Ctrl with the mouse wheel)")},
+    {QT_TRANSLATE_NOOP("KeyList", "Books"), "Ctrl+Plus, Ctrl+Equal, Ctrl+Minus",
+     //: Shown beside the keys "Ctrl+Plus, Ctrl+Equal, Ctrl+Minus": the first two make it larger.
+     //: Name the effects in the order of these keys.
+     QT_TRANSLATE_NOOP("KeyList", "larger or smaller text (also Ctrl with the mouse wheel)")},
     {QT_TRANSLATE_NOOP("KeyList", "Books"), "Ctrl+0", QT_TRANSLATE_NOOP("KeyList", "the text at its own size")},
     {QT_TRANSLATE_NOOP("KeyList", "Books"), "F5", QT_TRANSLATE_NOOP("KeyList", "read the text aloud; again to pause or go on")},
 };
